Both window searches look at one screen of the X display only, the default one. On a display with several screens, a window or an open popup menu on another screen is reported as missing, although the functions promise the windows of the display. A search should cover every screen when the display name gives just the display, as ":99" does. When the name also picks a screen, as ":99.1" does, the search should stay on that screen, as it does today. An empty display name should follow the same rule with the value of DISPLAY.

Both searches seed their list of pending windows with a single element, `DefaultRootWindow(display)`, and then follow `XQueryTree` downwards from it. On an X server every screen has its own root window, and the root of one screen is never a child of another screen's root. The walk is therefore complete for the default screen and blind to the rest. The comment above `x11_windows` speaks of the windows of an X display and of walking the whole tree, which is true only when the display has one screen.

A server with two screens shows the effect. Suppose the display is ":99" and a mapped window titled "Notes" sits on screen 1. Connecting to ":99" makes screen 0 the default, so `pending` starts with the root of screen 0, and "Notes" is never popped from the list. The title search returns no id for it. With the new starting points `pending` holds the roots of screens 0 and 1, the walk reaches "Notes" below the second root, and its decimal id is pushed.

The type search has the same cause and the same result. The harness asks it for "_NET_WM_WINDOW_TYPE_POPUP_MENU" and treats an empty answer as no open menu. A menu on another screen therefore counts as closed today, which is a misleading answer for a test that waits for the menu or checks that it is gone. Correcting the title search alone would leave the two functions disagreeing about what a display is, so both have to change together.

The simplest rule would be to start from every root whatever the name says. I reject it because an X display name can carry a screen number, and `XOpenDisplay` uses that number to choose the default screen. Someone who passes ":99.1" has asked for screen 1 and gets exactly that today. Widening that search would add windows the caller has excluded on purpose. A name with a screen number therefore keeps `DefaultRootWindow(display)` as its only starting point, and a name without one gets the roots of all `ScreenCount(display)` screens.

Telling the two forms apart needs some care, because a dot can also belong to a host name. In "build.local:99" the dot comes before the colon and says nothing about a screen. I look for the last colon and then for a dot after it, so this name searches every screen, while "build.local:99.1" stays on screen 1. Taking the last colon also copes with host parts that contain colons themselves. The name ":99.0" counts as picking a screen too, so it gives a way to ask for the first screen alone.

An empty name is the other case to settle. `XOpenDisplay` reads an empty string as a request to use the DISPLAY variable, so inspecting the argument itself would find no dot and search everything, even if DISPLAY is ":99.1". `XDisplayName` returns the name that `XOpenDisplay` would use for the same argument. Passing the argument through it first makes the rule apply to the name that is really in effect, without a separate lookup of the environment.

The loops around the two searches are identical apart from what they do with each window: both pop a window, examine it, query its children and free the returned array. Since both starting points change, I move that traversal into one helper, `walk_windows`, which takes the examination as a callable. A template parameter is enough for this and needs no further header. The conditions on title, type and `map_state` keep their present form inside the lambdas, so what counts as a match does not change.

I also consider collecting all windows into a vector first and filtering them afterwards. That would lengthen the time between finding a window and reading its properties, and the comment above `x11_windows` stresses that short-lived windows come and go during the walk. Visiting each window right after it is popped, before its children are queried, keeps today's sequence. A failed `XQueryTree` still just contributes no children.

For a display with one screen, the list of roots has one element and it is the same root as before, so the harness gets the same windows. On a display with several screens, a title present on two of them now yields two ids for ":99", where today it yields one. That is the intended difference, but a test that expects a single match there would have to name the screen. The signatures stay as they are, so the calls that pass `m_display` compile unchanged.

A test should start a server with two screens and open a titled, mapped window on screen 1. Searching ":99" must return its id, ":99.1" must return it as well, and ":99.0" must return nothing. The same three names should be tried with a window of the popup menu type, because that search has its own lambda. A further case with an empty name and DISPLAY set to ":99.0" would pin down that the variable's screen number is respected.

@@ -8,7 +8,44 @@
 
 namespace varnok::e2e {
 
-// The windows of an X display titled exactly `title`, walking the whole tree as a window manager
+namespace {
+
+// The root windows a search starts from: those of all screens, or only the one of the screen that the
+// display name picks, as ":99.1" does. An empty name stands for $DISPLAY, as it does for XOpenDisplay.
+std::vector<Window> search_roots(Display* display, const std::string& display_name) {
+    const std::string name = XDisplayName(display_name.c_str());
+    // Only a dot after the last colon starts a screen number; one before it belongs to the host.
+    const auto colon = name.rfind(':');
+    if (colon != std::string::npos && name.find('.', colon) != std::string::npos)
+        return {DefaultRootWindow(display)};
+    std::vector<Window> roots;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        roots.push_back(RootWindow(display, screen));
+    return roots;
+}
+
+// Calls `visit` with each window of the searched screens, a parent before its children.
+template <typename Visit>
+void walk_windows(Display* display, const std::string& display_name, Visit visit) {
+    std::vector<Window> pending = search_roots(display, display_name);
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
+        visit(window);
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+            pending.insert(pending.end(), children, children + count);
+            if (children)
+                XFree(children);
+        }
+    }
+}
+
+} // namespace
+
+// The windows of an X display titled exactly `title`, on every screen unless `display_name` picks one,
+// walking each screen's tree whole, from its root window down through all children, as a window manager
 // sees it. A window that closes during the walk is skipped, not an error: programs starting beside the
 // one sought open and close short-lived windows, which made every `xdotool search` fail on a busy
 // machine. Only viewable (mapped, with mapped parents) windows count when `only_visible`.
@@ -45,24 +82,14 @@
         }
         return name;
     };
-    std::vector<Window> pending = {DefaultRootWindow(display)};
-    while (!pending.empty()) {
-        const Window window = pending.back();
-        pending.pop_back();
+    walk_windows(display, display_name, [&](Window window) {
         if (name_of(window) == title) {
             XWindowAttributes attributes;
             if (!only_visible ||
                 (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable))
                 ids.push_back(std::to_string(window));
         }
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            pending.insert(pending.end(), children, children + count);
-            if (children)
-                XFree(children);
-        }
-    }
+    });
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
@@ -93,22 +120,12 @@
         }
         return found;
     };
-    std::vector<Window> pending = {DefaultRootWindow(display)};
-    while (!pending.empty()) {
-        const Window window = pending.back();
-        pending.pop_back();
+    walk_windows(display, display_name, [&](Window window) {
         XWindowAttributes attributes;
         if (has_type(window) && XGetWindowAttributes(display, window, &attributes) &&
             attributes.map_state == IsViewable)
             ids.push_back(std::to_string(window));
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-            pending.insert(pending.end(), children, children + count);
-            if (children)
-                XFree(children);
-        }
-    }
+    });
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
